The benchmark has a side-by-side comparison of the empty and the largest history for just one operation, reading a customer's open credit sales. A tap on a long draft and a cash payment with its validation are timed one history size after another. A change in machine load between those runs therefore looks like a cost of the history. Please give both operations the same in-turns comparison, reporting CPU time per side and the ratio, with a round's preparation kept out of those figures. The existing credit comparisons must keep their counters and their meaning.

The file asks what everyday operations cost as the store fills up, and the most direct answer is a ratio between a full till and an empty one. Today that ratio comes from `openCreditSalesInTurns` alone. It reads `openOrders` from both stores within each round, adds up the thread's CPU time for each side, and reports `empty_us`, `full_us` and `ratio`.

`tapMerge` is registered with `historySizes`, so its four sizes run as four separate benchmarks. To learn what history costs a tap, one has to divide the time at the last size by the time at size 0, and those two figures come from different moments. If the machine is busier during one of them, the quotient shows the load as well as the history. `paymentAndValidation` probably has the same weakness, since it also takes its till from the state's argument.

The cause is that the turn-taking is tied to the credit ledger. The body of `openCreditSalesInTurns` builds two `CreditLedger` objects, calls `openOrders` on both and counts the sales found, all mixed with the clock readings and the final arithmetic. No other operation can use it without copying the whole function.

I want to separate the two concerns. A template `inTurns` takes the empty and the full subject plus a callable, runs the rounds, sums both sides and sets the three shared counters. The callable receives one subject and the round number, and returns the CPU time it measured. What the operation is, and which part of it counts, is then decided by each benchmark.

Returning the time from the callable matters more than it may seem. If `inTurns` read the clock around the call, a payment's figure would include building a five-line draft, which is preparation and may well cost more than the payment. That share would be similar on both sides and would pull the ratio towards 1, hiding the very effect being measured. With the clock read inside the callable, only `addPayment` and `validate` count.

The subject is a template parameter rather than always a `HistoryTill`. The credit comparison keeps one ledger per store for the whole run today, and I want to leave that as it is. Building a ledger in each round might change what is measured if a ledger keeps anything between calls, which I would otherwise have to check. The tap and the payment pass the tills themselves.

For the credit figures the arithmetic stays the same. Take two rounds in which the empty side uses 10 and 12 microseconds and the full side 11 and 14. The present lines give an `empty_us` of 11, a `full_us` of 12.5 and a `ratio` of 25 / 22, about 1.14, and the new lines give the same from the same inputs. If a customer has seven open sales in each store, a round adds 14 to `open`, and halving still shows 7.

One detail changes in how the clock is read. Today a single reading called `middle` ends the first side and starts the second, and both result vectors live until the end of the round so that freeing them is not timed. In the new form each side has its own start and end. The vector is still alive when the end is read, so freeing it stays outside both intervals. `customerOf` is now called once per side with the same round number, which is harmless as long as it depends on nothing but that number.

The tap comparison uses the same call as `tapMerge`, `addProduct` with `m_products[50]` on the long draft. At present a reader gets one time for size 0 and another for 1,000,000 lines, each from its own run. With the pair, round 0 taps the empty till and then the full one, and the ratio comes from sums collected side by side. I call `longDraft()` on both tills before the loop, because the pair may be run alone through a filter, and the first request would then fall into the benchmark's own timing.

The payment needs more care, because it cannot be undone: each round leaves one paid order in each till. The pair itself adds equally to both sides. `paymentAndValidation`, however, runs as many rounds as the benchmark library chooses for each size, so afterwards the empty and the largest till may hold different numbers of today's orders. I therefore register the pair before it. The price is that the two outer tills start `paymentAndValidation` with some extra paid orders, the same number in both, while the middle sizes have none. As that benchmark piles up orders during its own rounds anyway, I accept this.

Within a payment round, the cash method, the draft and the amount due are obtained while the benchmark's timing is paused, and the CPU clock starts only after that. In round 3, for example, the draft starts at product index 15 in both tills, so both sides sell the same five products. If 20.00 is due, both sides pay 25.00, and validation handles the same change of 5.00. The pause keeps the library's own time meaningful too, although the counters are what one should read here.

The figures are CPU time of the calling thread, so time spent waiting for the disk while a payment is committed is not part of the ratio. That is the right choice for comparing what the size of the tables costs, since waiting varies with the machine. Whoever wants elapsed time still has the benchmarks by size.

The largest size also deserves a single definition. It is written out in `historySizes` and again in `openCreditSalesInTurns`, with comments warning that the two must stay equal, because another number would build one more large store. With four users that warning is too fragile, so I introduce `kLargestHistory` next to `historySizes` and use it everywhere. The constant precedes the registrations in the file, so it is initialised before `Apply` calls `historySizes`. The comments that mention the duplicate, and the one in the file's introduction saying that pairs only read, have to change with it.

There is no assertion to add, as this is a measuring program, but a few things should be checked when it runs. Each new pair should complete when selected alone by a filter, and should report `empty_us`, `full_us` and `ratio`. The credit pairs should still show `open_sales` besides these three. I state the goal of at most 1.5 only for the credit sales, where it already stands, because nothing in the code sets a goal for taps or payments.

@@ -4,8 +4,8 @@
  * writes the catalogue, HistoryWriter bulk-inserts the closed sessions, and SellService then makes
  * today's sales. The benchmarks share these tills and leave some of their changes behind, so the
  * order of registration matters. Most pick their till by the size argument, while the pair
- * benchmarks read the empty and the largest one side by side. Work that only prepares or undoes a
- * round runs with the timing paused.
+ * benchmarks run one operation on the empty and the largest one in turns. Work that only prepares
+ * or undoes a round runs with the timing paused.
  */
 #include "bench_main.h"
 #include "bench_size.h"
@@ -506,7 +506,7 @@
 HistoryTill &till(benchmark::State &state)
 {
     // The argument set by historySizes; a benchmark registered without it must name its size
-    // itself, as openCreditSalesInTurns does.
+    // itself, as the pair benchmarks do.
     return till(state.range(0));
 }
 
@@ -519,15 +519,16 @@
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
 
+// The last of the historySizes and the full side of the pair benchmarks, which so share one till.
+const std::int64_t kLargestHistory = zarvo::benchsize::sized<std::int64_t>(1000000, 30);
+
 void historySizes(benchmark::internal::Benchmark *benchmark)
 {
-    // The largest size is written out again in openCreditSalesInTurns; the two must stay equal for
-    // the till to be shared.
     benchmark->ArgName("history_lines")
         ->Arg(0)
         ->Arg(zarvo::benchsize::sized(20000))
         ->Arg(zarvo::benchsize::sized(200000, 20))
-        ->Arg(zarvo::benchsize::sized(1000000, 30))
+        ->Arg(kLargestHistory)
         ->Unit(benchmark::kMicrosecond);
 }
 
@@ -633,43 +634,48 @@
 }
 BENCHMARK(openCreditSales)->Apply(historySizes);
 
-// One customer's open sales read over an empty history and over 1,000,000 stored lines, in turns within one
-// run, so that the machine's load weighs on both alike: the CPU time of each and their ratio (goal: at most 1.5).
-// Each round reads the customer customerOf(round).
-template <typename CustomerOf> void openCreditSalesInTurns(benchmark::State &state, CustomerOf customerOf)
-{
-    // Either till is built here if no earlier benchmark has done so, for example when this one is
-    // run alone.
-    CreditLedger empty(till(0).m_store);
-    // The same size expression as the last one in historySizes, so the till in the map is found
-    // again. Another number would build one more large store.
-    CreditLedger full(till(zarvo::benchsize::sized<std::int64_t>(1000000, 30)).m_store);
+// Runs one operation over an empty history and over the largest one, in turns within one run, so that the
+// machine's load weighs on both alike: the CPU time of each and their ratio. `measure` gets one of the two
+// subjects and the number of the round, and gives the CPU time of the operation without its preparation.
+template <typename Subject, typename Measure>
+void inTurns(benchmark::State &state, Subject &empty, Subject &full, Measure measure)
+{
     double emptyCpu = 0;
     double fullCpu = 0;
-    std::size_t open = 0;
     std::int64_t round = 0;
     for (auto _ : state) {
-        const std::int64_t partner = customerOf(round++);
-        const double start = threadCpuMicros();
-        const std::vector<OpenCreditOrder> fromEmpty = empty.openOrders(partner);
-        // Ends the first reading and starts the second, so nothing falls between the two. Both
-        // results live until the end of the round, which keeps freeing them out of the measured
-        // time.
-        const double middle = threadCpuMicros();
-        const std::vector<OpenCreditOrder> fromFull = full.openOrders(partner);
-        const double end = threadCpuMicros();
-        emptyCpu += middle - start;
-        fullCpu += end - middle;
-        open += fromEmpty.size() + fromFull.size();
+        emptyCpu += measure(empty, round);
+        fullCpu += measure(full, round);
+        ++round;
     }
     const double rounds = double(state.iterations());
     state.counters["empty_us"] = emptyCpu / rounds;
     state.counters["full_us"] = fullCpu / rounds;
     // The ratio of the summed times, so a single round disturbed by noise weighs little.
     state.counters["ratio"] = fullCpu / emptyCpu;
+}
+
+// One customer's open sales read over both histories (goal for the ratio: at most 1.5). Each round reads the
+// customer customerOf(round).
+template <typename CustomerOf> void openCreditSalesInTurns(benchmark::State &state, CustomerOf customerOf)
+{
+    // Either till is built here if no earlier benchmark has done so, for example when this one is
+    // run alone.
+    CreditLedger empty(till(0).m_store);
+    CreditLedger full(till(kLargestHistory).m_store);
+    std::size_t open = 0;
+    inTurns(state, empty, full, [&open, &customerOf](CreditLedger &ledger, std::int64_t round) {
+        const std::int64_t partner = customerOf(round);
+        const double start = threadCpuMicros();
+        const std::vector<OpenCreditOrder> sales = ledger.openOrders(partner);
+        // Read while the result is still alive, which keeps freeing it out of the measured time.
+        const double used = threadCpuMicros() - start;
+        open += sales.size();
+        return used;
+    });
     // Halved because open adds up both stores: a regular with seven open sales in each adds 14 a
     // round and is shown as 7.
-    state.counters["open_sales"] = double(open) / rounds / 2;
+    state.counters["open_sales"] = double(open) / double(state.iterations()) / 2;
 }
 
 // The customers of the history: over the million lines each also has the history's own sales, which the empty
@@ -700,6 +706,23 @@
         t.m_sell.addProduct(draft, t.m_products[50]);
 }
 BENCHMARK(tapMerge)->Apply(historySizes);
+
+// The same tap over both histories in turns.
+void tapMergePair(benchmark::State &state)
+{
+    HistoryTill &empty = till(0);
+    HistoryTill &full = till(kLargestHistory);
+    // Builds the drafts before the loop if tapMerge has not run.
+    empty.longDraft();
+    full.longDraft();
+    inTurns(state, empty, full, [](HistoryTill &t, std::int64_t) {
+        const QString &draft = t.longDraft();
+        const double start = threadCpuMicros();
+        t.m_sell.addProduct(draft, t.m_products[50]);
+        return threadCpuMicros() - start;
+    });
+}
+BENCHMARK(tapMergePair)->Unit(benchmark::kMicrosecond);
 
 // One tap that adds a new line to the 100-line draft (taken off again outside the measure).
 void tapNewLine(benchmark::State &state)
@@ -720,6 +743,24 @@
     }
 }
 BENCHMARK(tapNewLine)->Apply(historySizes);
+
+// A cash payment of a 5-line draft and its validation, over both histories in turns. Registered before
+// paymentAndValidation, whose rounds may leave more paid orders in one till than in the other.
+void paymentAndValidationPair(benchmark::State &state)
+{
+    inTurns(state, till(0), till(kLargestHistory), [&state](HistoryTill &t, std::int64_t round) {
+        state.PauseTiming();
+        const PaymentMethod cash = t.m_store.selectSingle<PaymentMethod>(Query().eq(QStringLiteral("id"), kCashId));
+        const QString draft = t.draft(5, std::size_t(round) * 5);
+        const double due = t.m_sell.due(t.m_sell.order(draft)).toDouble();
+        state.ResumeTiming();
+        const double start = threadCpuMicros();
+        t.m_sell.addPayment(draft, cash, due + 5);
+        benchmark::DoNotOptimize(t.m_sell.validate(draft));
+        return threadCpuMicros() - start;
+    });
+}
+BENCHMARK(paymentAndValidationPair)->Unit(benchmark::kMicrosecond);
 
 // A cash payment of a 5-line draft and its validation.
 void paymentAndValidation(benchmark::State &state)
